When a service record has no usable student id or matricule, the carried-changes tests break off inside the JSON library instead of failing a check. Such a record should give an ordinary test failure that says what is wrong, so that a regression is easy to identify.

Two places read a text field of a service record as if it were always a string. `elevesAvecEcheancier` takes `r.data["eleveId"].get<std::string>()`. Since `r` is const, `operator[]` on a missing key is an assertion failure in nlohmann::json, or undefined behaviour when assertions are disabled, and a null value makes `get` throw. The matricule check calls `value("matricule", std::string())`, whose default covers only a missing key. If the key is there and holds null, the conversion to a string throws. That matters because a null matricule is one likely form of the fault this check is there to catch: a queued enrolment that never got its number.

The year comparison beside the first read already avoids this by asking for `value("anneeAcademique", Json())`, which accepts a missing or null field. I use the same read in a small static helper, `texte`, which returns the string when the field holds one and an empty string otherwise. Changing only the default at each place would not be enough, because null would still throw.

An instalment record of the requested year without a student should not be skipped silently, since that would hide a malformed record. `elevesAvecEcheancier` therefore reports it with `ADD_FAILURE`, naming the record's id, and goes on with the others. An `eleveId` that is an empty string, which goes into the set today, is reported in the same way, because it names no student either. Records of another year are still passed over before their student is read.

For a record of the requested year with `eleveId` "e1", the set receives "e1" both before and after. With `eleveId` null, the present code throws, whereas the new code records a failure and inserts nothing. For a student whose `matricule` is null, the present check ends in an exception, whereas the new one fails `EXPECT_FALSE` with a message saying that the enrolment has no number. A non-empty matricule passes in both. Well-formed records give the same results, so the tests should keep passing against the service as it stands.

@@ -99,14 +99,27 @@
         return r ? &r->data : nullptr;
     }
 
+    // A text field of a service's record, empty when it is missing, null or no text: a string
+    // default given to value() would cover the missing field alone and throw on the others.
+    static std::string texte(const Json& donnees, const char* champ) {
+        const Json valeur = donnees.value(champ, Json());
+        return valeur.is_string() ? valeur.get<std::string>() : std::string();
+    }
+
     // The students of the service to whom instalments were generated, by id.
     std::set<std::string> elevesAvecEcheancier(const QString& annee) {
         // A set, because a student can have several records of instalments and should count once.
-        // A record without a year reads as null, equals no year and is passed over.
+        // A record without a year reads as null, equals no year and is passed over; one of the
+        // year that names no student fails the test.
         std::set<std::string> ids;
         for (const demo::DemoRecord& r : service().school().records(QStringLiteral("echeanciers")))
-            if (r.data.value("anneeAcademique", Json()) == annee.toStdString())
-                ids.insert(r.data["eleveId"].get<std::string>());
+            if (r.data.value("anneeAcademique", Json()) == annee.toStdString()) {
+                const std::string eleveId = texte(r.data, "eleveId");
+                if (eleveId.empty())
+                    ADD_FAILURE() << "instalments without a student: " << r.id().toStdString();
+                else
+                    ids.insert(eleveId);
+            }
         return ids;
     }
 
@@ -196,7 +209,7 @@
     // waited is numbered as one made online is.
     const Json* queued = enregistrement("eleves", QStringLiteral("eleve_carried_2"));
     ASSERT_TRUE(queued);
-    EXPECT_FALSE(queued->value("matricule", std::string()).empty());
+    EXPECT_FALSE(texte(*queued, "matricule").empty()) << "the enrolment that waited has no number";
 }
 
 TEST_F(DemoCarriedChanges, AScheduleAndAnAssignmentMadeOfflineGetTheirInstalmentsOnTheService) {
